When a check in everyDocumentSuffixIsDetected or a fromRawValue check in vocabulary fails, the output does not say what went wrong. One suffix in a list of 68 can break without being named, and a wrong ItemType is not shown by name. Failures there should name the suffix, URL or raw value concerned, and any wrong type returned, so the cause is clear from the test log. What is tested must stay the same.

The suffix test loops over the 68 document suffixes and runs two QCOMPARE calls on detect for each of them. A failure reports the source line, which is the same for all suffixes, and the loop supplies no data row name. ItemType is a plain enum class that its header does not register with Qt's meta-object system, so QCOMPARE has no enumerator name to print. Depending on the Qt version I probably get a bare number at best. The duplicate check is just as terse: it compares the size of a QSet with 68, so a repeated suffix shows up as 67 against 68 and I have to hunt for it by eye.

The fromRawValue checks in vocabulary have a similar problem, because they compare std::optional<ItemType> values. A raw value that is refused and one that is read as the wrong type are different faults, yet the comparison has no readable text for either. The rawValue and displayName checks just above compare QStrings, and QCOMPARE already prints both strings there, so I leave them alone.

I use QVERIFY2 with a message built from the input and from ItemTypes::rawValue of the result. A toString overload for ItemType would make QCOMPARE print the type, but it would still not say which suffix was being tested. Turning the suffix loop into data rows would name the suffix, but it would add 68 rows to the verbose output for what is a single property of the list. For duplicates, I record each suffix in a set as the loop goes and fail on the first one already present. Together with the size comparison against 68, that is the same condition as the present set size check.

One trap is that the description passed to QVERIFY2 can be evaluated even when the check passes. Dereferencing an optional inside it is therefore safe only when the optional is known to hold a value. In the loop, has_value is verified first and QVERIFY2 returns on failure, so the second message can dereference parsed. For Web_Link the expected result is std::nullopt, so I work out the text beforehand and use an empty string when there is no value.

Suppose .pdf is in the list and detect stops handling its upper-case form, giving webLink. Today the log points at the second QCOMPARE and leaves the suffix unknown. With the new check, it prints the URL ending in FILE.PDF followed by "is detected as web_link, not document". If fromRawValue returns nothing for "screenshot", the message becomes: fromRawValue refuses "screenshot". If it returns ItemType::image instead, the message says that "screenshot" is read as "image". The accepted results are unchanged, so a program that passes today still passes.

@@ -55,14 +55,22 @@
 
     void everyDocumentSuffixIsDetected()
     {
-        // The list must hold 68 suffixes with no duplicates; a set built from them keeps all 68.
+        // The list must hold 68 suffixes with no duplicates. The loop has no data rows, so its
+        // messages name the suffix or URL that failed.
         const QList<QString>& suffixes = ItemTypes::documentSuffixes();
         QCOMPARE(suffixes.size(), 68);
-        QCOMPARE(QSet<QString>(suffixes.begin(), suffixes.end()).size(), 68);
+        QSet<QString> seen;
         for (const QString& suffix : suffixes) {
+            QVERIFY2(!seen.contains(suffix), qPrintable(u"suffix \"%1\" is listed twice"_s.arg(suffix)));
+            seen.insert(suffix);
             // Each suffix is appended straight to the path, once as listed and once upper-cased.
-            QCOMPARE(ItemTypes::detect(QUrl(u"https://example.org/dir/file"_s + suffix)), ItemType::document);
-            QCOMPARE(ItemTypes::detect(QUrl(u"https://example.org/FILE"_s + suffix.toUpper())), ItemType::document);
+            const QStringList urls{u"https://example.org/dir/file"_s + suffix,
+                                   u"https://example.org/FILE"_s + suffix.toUpper()};
+            for (const QString& url : urls) {
+                const ItemType actual = ItemTypes::detect(QUrl(url));
+                QVERIFY2(actual == ItemType::document,
+                         qPrintable(u"%1 is detected as %2, not document"_s.arg(url, ItemTypes::rawValue(actual))));
+            }
         }
     }
 
@@ -77,10 +85,17 @@
             const ItemType type = ItemTypes::allCases()[i];
             QCOMPARE(ItemTypes::rawValue(type), raws[i]);
             QCOMPARE(ItemTypes::displayName(type), names[i]);
-            QCOMPARE(ItemTypes::fromRawValue(raws[i]), std::optional<ItemType>(type));
+            // A refused raw value and one read as the wrong type fail with different messages.
+            const std::optional<ItemType> parsed = ItemTypes::fromRawValue(raws[i]);
+            QVERIFY2(parsed.has_value(), qPrintable(u"fromRawValue refuses \"%1\""_s.arg(raws[i])));
+            QVERIFY2(*parsed == type,
+                     qPrintable(u"fromRawValue reads \"%1\" as \"%2\""_s.arg(raws[i], ItemTypes::rawValue(*parsed))));
         }
         // fromRawValue matches case exactly, so Web_Link is not web_link.
-        QCOMPARE(ItemTypes::fromRawValue(u"Web_Link"), std::nullopt);
+        const std::optional<ItemType> mixedCase = ItemTypes::fromRawValue(u"Web_Link");
+        // The message may be built even when the check passes, so the empty optional is handled here.
+        const QString mixedCaseRead = mixedCase ? ItemTypes::rawValue(*mixedCase) : QString();
+        QVERIFY2(!mixedCase.has_value(), qPrintable(u"fromRawValue reads \"Web_Link\" as \"%1\""_s.arg(mixedCaseRead)));
         QCOMPARE(ItemTypes::tintColor(ItemType::webLink), QColor(0x00, 0x7A, 0xFF));
         QCOMPARE(ItemTypes::iconName(ItemType::socialPost), u"bubble.left.and.bubble.right"_s);
     }
